A fuzz target that stops on a failed property or a crash leaves its scratch folder behind, usually in memory under /dev/shm, and later starts never clear it, so the space fills up. On systems where it can be told that a process has ended, a starting target should clear the folders of ended processes and leave those of running ones alone. The failure message should also say where the scratch folder is and what it holds, without creating one. Emptying the folder between inputs should stop the run when something cannot be removed, because leftovers make a finding impossible to reproduce.

The scratch folder is a function-local static QTemporaryDir in Dir(), so it is removed only when static destructors run, which means on a normal exit. Check ends a failed run with std::abort(), and abort runs no static destructors. The same holds for a target that dies from a signal. Failing is the normal way for a fuzz target to end when it finds something, so the case that matters most is the one that leaks.

ScratchBase() prefers /dev/shm when that is a writable folder, so the leaked folders usually occupy memory until somebody deletes them by hand or the computer restarts. Each start makes a fresh random name from the template lektavia-fuzz-XXXXXX. Nothing in that name says who owns the folder, so a later start cannot tell a dead folder from one that a parallel process is using.

The obvious fix is to remove the folder in Check just before the abort. I decide against it for two reasons. It would cover only failed properties and not crashes inside the program's own code, and it would delete the evidence at the moment when somebody wants to look at it. Clearing up at the next start covers both ways of ending, and until then the files stay available.

For that, the name has to identify its owner. I put the process number between the fixed prefix and the random part, using QCoreApplication::applicationPid(), which is static and needs no application object. A lock file would be the other candidate, but inside the folder it would be deleted by Reset, and beside the folder it would leave a short moment in which a new folder exists without its lock. The number in the name is there from the instant the folder is created.

Take a process 4242 that aborts. Today it leaves something like /dev/shm/lektavia-fuzz-QwErTy, and the next start simply adds a second folder beside it. With the new name it leaves /dev/shm/lektavia-fuzz-4242-QwErTy. The next target that asks for its scratch folder reads 4242 from the name, finds that no such process exists, and removes the folder before making its own. If 4242 is still fuzzing in parallel, its folder stays.

Whether a process runs is asked with kill and signal 0, which sends nothing. Only the error ESRCH means that the process is gone; a refusal such as EPERM means that it exists under another user, so that counts as running. This call is POSIX, so I keep it behind Q_OS_UNIX. Elsewhere the answer is always that the process runs, which errs on the side of deleting too little.

The process's own number needs care. In a container a target may well get the same small number on every start, and the leftover from last time would then look as if it belonged to a running process, namely the one that is asking. The sweep therefore runs before Dir() is first touched in Scratch(). At that point this process has no folder yet, so one that carries its number must be older and can go.

A number can also be reused by an unrelated process, and then the folder survives until that process ends, which does no harm. Folders with the present kind of name carry no number: QwErTy does not parse as an integer, so they are skipped and have to be deleted by hand once. The opposite risk exists only if two containers with separate process numbers share one /dev/shm, which is an unusual setup that I accept. The sweep ignores links and does not insist on success, since a folder of another user may refuse removal and that should not stop this run.

Reset has a related weakness within one process. It calls removeRecursively() and QFile::remove() and discards both results. If an entry cannot be removed, the next input runs on top of the files of an earlier one, and a property may fail, or hold, because of those files. The input that libFuzzer then saves would not reproduce the failure on its own. I move the choice between a folder and anything else into a small helper that returns the result, and Reset passes that result to Check with the entry's name. A link to a folder is still removed as a link and is not entered.

The failure message now has to do more, because the folder disappears at a later start, and with several jobs in parallel that may be very soon. After the existing PROPERTY FAILED line, which keeps its text, Check prints the path of the scratch folder and then one line for every entry, with its size in bytes and its relative path. For a run that had written a 12-byte students file into the storage root, the present output is the PROPERTY FAILED line alone. The new output adds the folder's path, a line for source/ with size 0 and a line for source/students with size 12. I reuse Snapshot with its folders for this, so the list comes sorted, and folders and links appear with size 0.

Check must not call Scratch() to learn the path. It is itself called while Scratch() is still initialising its static, and entering that initialisation again is undefined behaviour. It would also create a folder for a target that has none; fuzz_jpeg, for instance, checks a scaled image size and probably never asks for scratch space. So Scratch() records the path once the folder is known to be valid, and the report prints nothing while that record is empty. I keep the record in a function-local static, as Dir() does, so that it also works if a target asks for its folder during static initialisation.

Callers need no change. Scratch(), Root(), Reset() and Check() keep their signatures, the storage root is still the folder source inside the scratch folder, and a check that holds still returns at once. What a target can notice is the longer folder name, the extra lines on stderr after a failure, and a stop in Reset where a failed removal used to pass silently.

A test should pin down the sweep first: a folder named with the number of an ended child process is gone after Scratch(), while one with the number of a living child remains, as does one whose name has no number. A second case should let a child process fail a check after writing a file, and look for the path and the file's size on stderr. A third should fail a check without ever asking for scratch space, and expect only the PROPERTY FAILED line and no new folder.

@@ -2,13 +2,18 @@
 
 #include <sodium.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#ifdef Q_OS_UNIX
+#include <signal.h>
+#endif
 
 #include "storage/GlobalPath.h"
 
@@ -27,19 +32,66 @@
 namespace Fuzz {
 
 namespace {
+// Scratch folders are named prefix, process number, "-", random letters.
+QString NamePrefix() { return QStringLiteral("lektavia-fuzz-"); }
+
+// Whether a process with this number exists; yes where that cannot be asked.
+bool ProcessRuns(int pid) {
+#ifdef Q_OS_UNIX
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+#else
+    Q_UNUSED(pid);
+    return true;
+#endif
+}
+
+// Removes a file, a link (not what it points to) or a folder with its content.
+bool RemoveEntry(const QString& path) {
+    const QFileInfo fi(path);
+    if (fi.isDir() && !fi.isSymLink()) return QDir(path).removeRecursively();
+    return QFile::remove(path);
+}
+
 QString ScratchBase() {
     const QFileInfo shm(QStringLiteral("/dev/shm"));
     return shm.isDir() && shm.isWritable() ? shm.filePath() : QDir::tempPath();
 }
+// Removes the scratch folders of ended processes: one stopped by abort() or a
+// signal runs no destructors and leaves its folder behind. Called before this
+// process makes its own folder, so one with its number is a leftover too.
+void SweepLeftovers() {
+    const QDir base(ScratchBase());
+    const QStringList names = base.entryList(QStringList{NamePrefix() + QLatin1Char('*')},
+                                             QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        bool ok = false;
+        const int pid = name.mid(NamePrefix().size()).section(QLatin1Char('-'), 0, 0).toInt(&ok);
+        if (!ok || pid <= 0) continue;
+        if (pid != QCoreApplication::applicationPid() && ProcessRuns(pid)) continue;
+        RemoveEntry(base.filePath(name));
+    }
+}
+
+// The path of the scratch folder once it is made, empty before: a failed check
+// reads it here, since asking Scratch() would make the folder.
+QString& CreatedScratch() {
+    static QString path;
+    return path;
+}
+
 QTemporaryDir& Dir() {
-    static QTemporaryDir dir(ScratchBase() + QStringLiteral("/lektavia-fuzz-XXXXXX"));
+    static QTemporaryDir dir(ScratchBase() + QLatin1Char('/') + NamePrefix() +
+                             QString::number(QCoreApplication::applicationPid()) +
+                             QStringLiteral("-XXXXXX"));
     return dir;
 }
 }  // namespace
 
 QString Scratch() {
     static const QString path = [] {
+        SweepLeftovers();
         Check(Dir().isValid(), "scratch folder");
+        CreatedScratch() = Dir().path();
         SetGlobalPathOverride(Dir().path() + QStringLiteral("/source"));
         return Dir().path();
     }();
@@ -52,11 +104,8 @@
     const QString s = Scratch();
     QDir dir(s);
     for (const QString& e : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-        QFileInfo fi(dir.filePath(e));
-        if (fi.isDir() && !fi.isSymLink())
-            QDir(fi.filePath()).removeRecursively();
-        else
-            QFile::remove(fi.filePath());
+        // What stays would mix into the next input's run.
+        Check(RemoveEntry(dir.filePath(e)), "emptying the scratch folder", e);
     }
 }
 
@@ -110,9 +159,24 @@
     return out;
 }
 
+namespace {
+// Tells where the scratch folder is and what it holds, as size and relative
+// path (folders and links have size 0); nothing when there is no folder yet.
+void ReportScratch() {
+    const QString folder = CreatedScratch();
+    if (folder.isEmpty()) return;
+    std::fprintf(stderr, "Scratch folder: %s\n", folder.toUtf8().constData());
+    const QMap<QString, QByteArray> entries = Snapshot(folder, true);
+    for (auto i = entries.cbegin(); i != entries.cend(); ++i)
+        std::fprintf(stderr, "%10lld  %s\n", static_cast<long long>(i.value().size()),
+                     i.key().toUtf8().constData());
+}
+}  // namespace
+
 void Check(bool cond, const char* what, const QString& detail) {
     if (cond) return;
     std::fprintf(stderr, "PROPERTY FAILED: %s %s\n", what, detail.toUtf8().constData());
+    ReportScratch();
     std::abort();
 }
 
